The clipping test for Gx_PrintNum checks only the return value and the margins, so a partly visible digit could vanish or be shifted unnoticed. Check that digits cut by the top left and bottom right corners keep their visible pixels in the right place.

ClipsToTheFrame draws into a 16 x 10 buffer, expects 0 from Gx_PrintNum and then calls MarginsUntouched. Its own comment admits that nothing looks at what appears in the frame. A version that drops any digit touching an edge would return 0 and leave the margins alone, and so would one that pushes the digit back inside. Both would pass, although the header promises that the strokes are clipped and that the first digit's top left sits at the position.

I don't want to put pixel expectations into the existing cases. Their positions, such as -0.1 of a width of 16, come to -1.6 pixels, so an exact expectation would depend on a rounding rule that this test has no reason to fix. Other cases are far away or much larger than the frame, where the right answer is harder to state. A separate test with an 8 x 8 frame avoids this: eighths are exact in binary, so the positions are whole pixels and a size of 5.0 / 8 is exactly 5 pixels. At that height I can take the expected shape from kGlyphs.

I pick the digit 4 because it is not symmetric, so a shifted or mirrored remainder shows up. Placed at (-1, -2), it should leave only its last two columns and last three rows: (0, 0) and (1, 0) lit, then (1, 1) and (1, 2), with (0, 1) dark. Placed at (6, 5), it should light (6, 5), (6, 6), (6, 7) and (7, 7), and leave (7, 5) dark. If nothing were drawn, today's checks would still pass, while the new ones would fail at (0, 0) in the first case.

The glyph lookup needs bounds on both indices, because most frame pixels lie outside the digit and must be unlit. I keep the margin check in the new test too, since correct pixels inside don't rule out stray writes outside. The comment in ClipsToTheFrame should then point to the test that covers the frame's content.

@@ -136,11 +136,34 @@
   };
   // Drawing partly or wholly outside still returns 0. The far case puts x at 1e12 * 16, well
   // beyond a 32-bit integer, and the longest number has 20 digits. Only the margins are checked
-  // here, not what appears in the frame.
+  // here; the next test looks at what appears in the frame.
   for (const auto& c : cases) {
     MarkedBGRA buf(16, 10);
     EXPECT_EQ(Gx_PrintNum(buf.Frame(), buf.pitch, kGx_BGRA, 16, 10, c.number, c.size, c.at), 0)
         << c.what;
+    EXPECT_TRUE(buf.MarginsUntouched()) << c.what;
+  }
+}
+
+// A digit across the edges is cut there: the rest of it is neither dropped nor moved to fit.
+TEST(GxPrintNum, KeepsTheVisiblePartOfAClippedDigit) {
+  const struct {
+    const char* what;
+    int left, top;
+  } cases[] = {{"off the top left", -1, -2}, {"off the bottom right", 6, 5}};
+  for (const auto& c : cases) {
+    // A 4 of 3 x 5 pixels. Eighths are exact in binary, so it starts on a whole pixel.
+    MarkedBGRA buf(8, 8);
+    ASSERT_EQ(Gx_PrintNum(buf.Frame(), buf.pitch, kGx_BGRA, 8, 8, 4, 5.0 / 8,
+                          {c.left / 8.0, c.top / 8.0}),
+              0)
+        << c.what;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int cx = x - c.left, cy = y - c.top;
+        const bool expected = cx >= 0 && cx < 3 && cy >= 0 && cy < 5 && kGlyphs[4][cy][cx] == '#';
+        EXPECT_EQ(buf.Lit(x, y), expected) << c.what << " at (" << x << ", " << y << ")";
+      }
     EXPECT_TRUE(buf.MarginsUntouched()) << c.what;
   }
 }
